When masks clip a bitmap picture, the pixels outside them stay in the picture although no element shows them. The toolbar offers no direct way to drop them: the user has to draw a crop rectangle by hand around the masks. Add a toolbar button that crops the picture to the area its masks let show, in whole pixels, taking into account the masks of every element that shares the picture. Ask first when the picture is shared, as the existing crop does, and tell the user when nothing can be cropped. The button is hidden for vector pictures and while a crop rectangle is set.

The toolbar row has two controls that change the picture itself: the resample button, and the crop button with its cancel button. Cropping depends on a rectangle that the user draws with the crop tool. Masks are another way to say which part of a picture matters, but they only clip what is drawn. The pixels outside them stay in the picture, and probably in the saved document too, until somebody draws a rectangle around the masks by hand.

Drawing that rectangle by eye is imprecise. If it is too tight, it cuts pixels that a mask still shows; if it is too loose, it leaves waste. Sharing makes it harder, because the crop applies to all image elements that use the picture, while the editor edits one element. Another element may show a different corner through its own masks, and the user has no view of that while drawing. The program can compute the exact area, so the user should not have to guess it.

The area I want is the union, over the elements sharing the picture, of the bounds of their masks, limited to the picture. Masks are in image coordinates, which are the picture's pixels with the origin at the top-left, so their bounds can be compared directly with a rectangle built from `pixelSize()`. I round the union outward with `toAlignedRect`, because a crop works on pixels and a partly covered edge pixel must survive.

A concrete case is a picture of 100 by 80 pixels used by one element, whose single mask has bounds at (10.5, 20) with width 30 and height 40. Today the toolbar has no button that crops to that mask. With the new button, the right edge of 40.5 rounds up to 41 and the left edge of 10.5 rounds down to 10, so the picture is cropped to (10, 20) with width 31 and height 40. Pixels that the mask shows only in part are kept on both sides.

The second case is the same picture shared by two elements, one with a mask at (10, 10) sized 20 by 20 and the other with a mask at (60, 50) sized 10 by 10. The crop area is then (10, 10) with width 60 and height 50. Using only the edited element's masks would give the 20 by 20 square and would destroy what the second element shows. That is why the calculation takes the whole element list and not just `editImage()`.

An element without masks shows the entire picture. As soon as one sharing element has none, the answer has to be the whole picture, and there is nothing to crop. I return early with the whole rectangle in that case, rather than skip the element, because skipping it would let the masked elements decide what the unmasked one loses.

A less obvious case is an element whose masks all lie outside the picture. It shows nothing now, but cropping probably drops masks that miss the remaining area, and an element left without masks would suddenly show the full cropped picture. I therefore treat such an element like one without masks and refuse to crop. An empty element list also gives the whole picture, so the function never returns an empty rectangle for a real picture.

When the area equals the whole picture, a silent click would look like a broken button. Disabling the button in advance would mean recomputing the area across the document whenever a mask of any sharing element moves, even in the middle of a drag. A short alert on the click costs nothing until it is needed, and it can give the reason: the elements that use the image need all of it.

For the crop itself I reuse `doCropTo`, which already takes a cropped picture, a rectangle and the elements. The editor's cropping is meant to adjust each sharing element so that it stays where it was, in one undo step, and that is the behaviour wanted here. Writing a second loop over the elements would duplicate those adjustments and let the two drift apart. The undo step therefore keeps the name that an ordinary crop has.

Sharing also raises the question of consent. `crop()` asks before it changes a picture used by two or more elements. A crop to masks should keep what each of them shows, yet it still removes pixels that another element might later want to uncover by widening a mask, so I ask the same question. The message, the explanatory text and the two button titles move unchanged from `crop()` into one function that both paths use. With fewer than two elements, both paths crop at once.

The answer to that question may arrive after the editor is gone, which `crop()` already guards against with a `QPointer`. The new path does the same and captures the cropped picture, the area and the elements by value. I also hold the picture in a local shared pointer from the start of the click, because the crop replaces the element's picture and a reference into the element would then name the new one.

Visibility follows the resample button, since both act on the pixels of a bitmap outside a manual crop. The resample button is set in two places: when an element is opened, and when the crop buttons appear or disappear. Both have to set the new button as well, or it would show for a vector picture or sit beside the crop and cancel buttons. I find it by its object name in those two places, which leaves the class declaration untouched. The click also checks `isVector()`, so the code does not rely on visibility alone.

One consequence I accept is the pivot of an element that has not set one. It defaults to the centre of the picture, so it moves to the centre of the cropped picture. A crop by rectangle has the same effect, and fixing the pivot here would give the element a setting that the user never made. The new strings go through `localized` like the others; whether translations have to be supplied for them still has to be checked.

Tests should pin the fractional mask above, checking the resulting pixel size of 31 by 40 and that the element's bounds stay put. They should cover two sharing elements with separate masks, answering the question both ways, and one undo restoring both. An unmasked sharing element and an element whose masks miss the picture should each leave the picture as it is and raise the notice. Visibility deserves a check with a vector picture, and with a crop rectangle set and then cancelled. The existing crop question should still carry the same texts.

@@ -3,7 +3,8 @@
  * between the level bar and the masks view that draws the picture. Tools live in a vector indexed
  * by tool number and go to the masks view one at a time; the crop tool calls back into this editor
  * as its controller. Resampling and cropping apply to every element of the document sharing the
- * same picture, each step made through the document's undoable calls and named as one action. The
+ * same picture, each step made through the document's undoable calls and named as one action. A
+ * further button crops the picture to the area that the masks of those elements let show. The
  * part-type popup follows the element through a key observer, and a closing document tears the
  * tools and observers down before the editor goes.
  */
@@ -53,6 +54,44 @@
 // would be out of reach; one that reaches this far past it stays where it is.
 constexpr double kReachableExtent = 10.0;
 const QString kImageViewHelp = QStringLiteral("image_view");
+// The name under which the button is found where its visibility is set.
+const QString kCropToMasksButton = QStringLiteral("cropToMasksButton");
+
+// The area of the picture, in whole pixels, that the masks of the elements let show. An element
+// without masks needs the whole picture. One whose masks all miss the picture counts the same, as
+// a crop would drop those masks and leave it unmasked.
+QRectF areaShownThroughMasks(const ElementList& elements, const QRectF& whole)
+{
+    QRectF shown;
+    for (const ObjectPtr& object : elements) {
+        const auto* element = dynamic_cast<const ImageElement*>(object.get());
+        if (!element)
+            continue;
+        QRectF shownByElement;
+        for (const ObjectPtr& mask : element->children()) {
+            const auto* graphic = asProtocol<GraphicElement>(mask);
+            if (graphic && intersectsRect(graphic->getBounds(), whole))
+                shownByElement |= graphic->getBounds() & whole;
+        }
+        if (shownByElement.isEmpty())
+            return whole;
+        shown |= shownByElement;
+    }
+    // Rounded outward, so that a pixel shown only in part is kept.
+    return shown.isEmpty() ? whole : QRectF(shown.toAlignedRect()) & whole;
+}
+
+// The question asked before a crop that changes several elements.
+ModalAlert sharedCropAlert(qsizetype elementCount)
+{
+    ModalAlert alert;
+    alert.message
+        = localized("This image is shared among %1 image elements in this document.").arg(elementCount);
+    alert.informativeText
+        = localized("If you continue, the crop will be applied to all image elements that share this image.");
+    alert.buttons = { localized("Crop"), localized("Cancel") };
+    return alert;
+}
 
 } // namespace
 
@@ -93,6 +132,40 @@
     m_resampleButton = new QPushButton(localized("Resample…"), row);
     m_resampleButton->setObjectName(QStringLiteral("resampleButton"));
     connect(m_resampleButton, &QPushButton::clicked, this, [this] { resample(); });
+    auto* cropToMasksButton = new QPushButton(localized("Crop to Masks"), row);
+    cropToMasksButton->setObjectName(kCropToMasksButton);
+    connect(cropToMasksButton, &QPushButton::clicked, this, [this] {
+        // Held by value, since the crop replaces the element's picture.
+        const ZDLImagePtr image = editImage() ? editImage()->image() : ZDLImagePtr();
+        if (!image || image->isVector() || !document())
+            return;
+        const QRectF whole(QPointF(0, 0), image->pixelSize());
+        const ElementList elements = elementsSharingImage(image.get());
+        const QRectF shown = areaShownThroughMasks(elements, whole);
+        if (shown == whole) {
+            ModalAlert notice;
+            notice.message = localized("There is nothing to crop.");
+            notice.informativeText = localized("The image elements that use this image need all of it.");
+            notice.buttons = { localized("OK") };
+            appController()->showAlert(notice, QWidget::window(), [](int) { });
+            return;
+        }
+        const ZDLImagePtr cropped = ZDLImage::initByCropping(image.get(), shown);
+        if (!cropped)
+            return;
+        if (elements.size() < 2) {
+            doCropTo(cropped, shown, elements);
+            return;
+        }
+        // As in crop(): a shared picture is cropped only once the user agrees, and only while this
+        // editor still exists.
+        ModalAlert alert = sharedCropAlert(elements.size());
+        QPointer<ImageEditingView> self(this);
+        appController()->showAlert(alert, QWidget::window(), [self, cropped, shown, elements](int answer) {
+            if (self && answer == ModalAlert::kFirstButton)
+                self->doCropTo(cropped, shown, elements);
+        });
+    });
     m_partTypeLabel = new QLabel(localized("Part Type:"), row);
     m_partTypePopup = new QComboBox(row);
     m_partTypePopup->setObjectName(QStringLiteral("imagePartTypePopup"));
@@ -109,7 +182,8 @@
     m_cropButton->setObjectName(QStringLiteral("cropButton"));
     connect(m_cropButton, &QPushButton::clicked, this, [this] { crop(); });
     for (QWidget* widget : std::initializer_list<QWidget*> {
-             m_resampleButton, m_partTypeLabel, m_partTypePopup, m_cancelCropButton, m_cropButton })
+             m_resampleButton, cropToMasksButton, m_partTypeLabel, m_partTypePopup, m_cancelCropButton,
+             m_cropButton })
         rowLayout->addWidget(widget);
     // Index 1 puts the row just below the level bar and above the scroll area in the base's
     // column.
@@ -231,8 +305,10 @@
     selectPartTypeInPopup();
     // A vector picture has no pixels to crop or resample.
     const bool vector = element && element->image() && element->image()->isVector();
-    // Resample also hides while a crop rectangle is set.
-    m_resampleButton->setVisible(!vector && !m_croppingTool->croppingRectSet());
+    // Resample and the crop to masks also hide while a crop rectangle is set.
+    const bool changesPixels = !vector && !m_croppingTool->croppingRectSet();
+    m_resampleButton->setVisible(changesPixels);
+    findChild<QPushButton*>(kCropToMasksButton)->setVisible(changesPixels);
     // The button shows but is disabled when no resample dialog is installed.
     m_resampleButton->setEnabled(DocumentDialogs::isInstalled(kResampleAction));
     m_toolButtons.at(Cropping)->setVisible(!vector);
@@ -371,9 +447,10 @@
     m_cancelCropButton->setVisible(visible);
     const auto& element = editImage();
     const bool vector = element && element->image() && element->image()->isVector();
-    // Resample and the part-type controls give way to the crop buttons, and a vector picture never
-    // shows resample.
+    // Resample, the crop to masks and the part-type controls give way to the crop buttons, and a
+    // vector picture never shows the first two.
     m_resampleButton->setVisible(!visible && !vector);
+    findChild<QPushButton*>(kCropToMasksButton)->setVisible(!visible && !vector);
     m_partTypePopup->setVisible(!visible);
     m_partTypeLabel->setVisible(!visible);
 }
@@ -402,14 +479,9 @@
         doCropTo(cropped, cropRect, elements);
         return;
     }
-    ModalAlert alert;
     // With two or more sharing the picture, the user confirms first, as the crop changes all of
     // them.
-    alert.message
-        = localized("This image is shared among %1 image elements in this document.").arg(elements.size());
-    alert.informativeText
-        = localized("If you continue, the crop will be applied to all image elements that share this image.");
-    alert.buttons = { localized("Crop"), localized("Cancel") };
+    ModalAlert alert = sharedCropAlert(elements.size());
     // The answer may come after this editor is gone; the guarded pointer is then null and the crop
     // is skipped.
     QPointer<ImageEditingView> self(this);
